The loader tests check the broken plug-in libraries and the altered deliverables only by loading a folder. Loading a single file is tested with nothing but a plain text file, so a wrong result or reason there for a real library would pass. We want the same refusals, with the same reasons, pinned for libraries loaded one at a time, and a check that a host which has refused libraries still loads a good one. A library refused twice should fail the folder test, and one failing library should not hide the results for the others.

PluginManager offers two ways to load: load_folder, which returns the number loaded, and load_file, which returns a Plugin pointer or null. The tests here treat them very unevenly. The broken libraries in BAD_PLUGIN_DIR go through load_folder, and so does every altered copy of the deliverable. The load_file call in the plain text test is the only direct one, and a text file never gets as far as a property list or an entry point.

That leaves a real gap. If load_file returned a non-null pointer for a library with the wrong vendor, or recorded a vague reason, no check here would notice as long as the folder path stayed right. load_folder probably goes through load_file internally, but that is an implementation detail, and the header documents the two as separate operations with their own return values. I want the tests to hold both to the same contract.

There is a second weakness in the folder test itself. It copies the refusals into a map with reasons[r.file.filename().string()] = r.reason, and its own comment admits that two refusals of one name keep only the last. Suppose libwrong_vendor.so were refused twice, first with a meaningless reason and then with one containing vendor is "XXXX". Today the second reason overwrites the first and the test passes. A caller printing refused() would show the library twice.

The third weakness is how failures are reported. The loop uses ASSERT_TRUE for a missing library, and a fatal assertion leaves the whole test. The expectations are in a std::map, so libbroken_resources.so comes first. If it were not refused, the other four libraries would not be checked at all in that run. The altered-deliverable loop has the same trouble with its ASSERT_EQ on the number of refusals: one wrong count hides every later case.

I start with a small helper, expect_one_refusal, which takes the host, the file name and the phrase. It asserts that exactly one refusal exists, then expects its file name and its reason to match. A fatal gtest assertion returns from the function that contains it, so inside the helper the ASSERT still protects the index into refused() but no longer ends the caller's loop. That suits the tests better than turning the assertion into a plain expectation, which would then read element 0 of an empty vector.

The phrases for the five broken libraries move out of the folder test into a shared table, bad_libraries. With two copies, someone could update the folder phrases and forget the single-file ones, and the point is that both entry points give the same reasons. The phrases themselves do not change, so the folder test expects exactly what it expects today.

In the folder test I fill the map with emplace and expect its second member to be true. In the example with two refusals of libwrong_vendor.so, the first emplace succeeds and the second returns false, so the test fails and names the library. With one refusal per name, every emplace succeeds and the map holds the same entries as before.

For a library that was not refused, I use EXPECT_TRUE instead of ASSERT_TRUE. The following line then reads reasons[file], which creates an empty string, and find on it returns npos, so the second expectation fails as well. One missing library therefore gives two failure messages, which I accept because the first says plainly that it was not refused and the loop goes on to the rest. The test still fails in every situation where it fails today.

The new single-file test walks bad_libraries, loads each one from BAD_PLUGIN_DIR through load_file, and expects null, one refusal with the right name and phrase, and no loaded plug-in. It makes a new host in each iteration. I considered one host with a growing count, but then a single library that is not refused would put every later count out of step, and one fault would look like several.

Host lifetimes need care. The header for Host says that exactly one is current at a time, because the C suite functions find it through Host::current(). I therefore must not create a second host while the first is still alive, so loading each library on its own inside the folder test, beside its host, is out. In the altered loop the folder host goes into a block of its own, and the host for load_file is constructed only after that block has ended.

In the altered loop, each case already writes libaltered.so beside an untouched copy of the deliverable. The folder check stays as it is: load_folder returns 1 and the single refusal is libaltered.so with c.reason. After it, load_file on the same libaltered.so must return null, give one refusal with the same c.reason and leave plugins() empty. Reusing the file already written means both entry points see identical bytes, and no second temporary folder is needed that tests running in parallel could share by accident.

One more property is worth a test: a host recovers after refusals. I load all five broken libraries into a single host and then GOOD_PLUGIN. The result must be non-null, it must be the one entry in plugins(), and its file name must be that of GOOD_PLUGIN. The refusal count must be 5, the size of bad_libraries, which shows that a successful load does not erase what was recorded. This rests on refusals adding up within one host, which the altered loop's present comment already gives as its reason for a fresh host per case.

The plain text test can use the helper too, and it gains something by it. Today it checks the count and the phrase "not an ELF library" but not which file the refusal names. With the helper it also expects libnot_elf.so, so a refusal recorded without its path would be caught. For the current input the result is the same: null, one refusal and the same phrase.

I do not add new kinds of damage to the binary. Their exact reasons would have to be confirmed against the loader's implementation first, and the gap here is in which entry point is exercised rather than in the variety of broken input. I do include the filesystem header directly, since the new tests build paths with it and should not depend on another header bringing it in. No production code changes, and the existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,10 +1,12 @@
 // The loader refuses libraries that are not plug-ins, names the file and
-// the reason, and goes on with the others.
+// the reason, and goes on with the others, whether it is given a folder or
+// one file at a time.
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,26 +21,50 @@
 
 namespace {
 
+// The broken libraries of BAD_PLUGIN_DIR, each with a phrase of the reason it is refused for.
+const std::map<std::string, std::string> bad_libraries = {
+    {"libno_property_list.so", "no plug-in property list"},
+    {"libwrong_vendor.so", "vendor is \"XXXX\""},
+    {"libwrong_version.so", "interface version is 3"},
+    {"libno_entry_point.so", "PluginMain does not resolve"},
+    {"libbroken_resources.so", "resources:"},
+};
+
+// The host refused exactly one library: the named file, with the words in its reason.
+// The ASSERT leaves only this function, so a caller's loop goes on to its next library.
+void expect_one_refusal(kh::Host& host, const std::string& file, const std::string& words) {
+    const auto& refused = host.plugins().refused();
+    ASSERT_EQ(refused.size(), 1u) << file;
+    EXPECT_EQ(refused[0].file.filename().string(), file);
+    EXPECT_NE(refused[0].reason.find(words), std::string::npos) << file << ": " << refused[0].reason;
+}
+
 // BAD_PLUGIN_DIR holds libraries each broken in one way; none loads, so load_folder returns 0 and
 // the refusals are matched by file name and a phrase of their reason.
 TEST(Loader, RefusesEachBadLibraryWithItsReason) {
     kh::Host host;
     EXPECT_EQ(host.plugins().load_folder(BAD_PLUGIN_DIR), 0);
     std::map<std::string, std::string> reasons;
-    // Keyed by file name alone: two refusals of one name would keep only the last.
-    for (const auto& r : host.plugins().refused()) reasons[r.file.filename().string()] = r.reason;
-    const std::map<std::string, std::string> expected = {
-        {"libno_property_list.so", "no plug-in property list"},
-        {"libwrong_vendor.so", "vendor is \"XXXX\""},
-        {"libwrong_version.so", "interface version is 3"},
-        {"libno_entry_point.so", "PluginMain does not resolve"},
-        {"libbroken_resources.so", "resources:"},
-    };
-    for (const auto& [file, words] : expected) {
-        ASSERT_TRUE(reasons.count(file)) << file << " was not refused";
+    for (const auto& r : host.plugins().refused()) {
+        // Keyed by file name alone, so a second refusal of one library does not go in.
+        EXPECT_TRUE(reasons.emplace(r.file.filename().string(), r.reason).second) << r.file.string() << " was refused twice";
+    }
+    for (const auto& [file, words] : bad_libraries) {
+        EXPECT_TRUE(reasons.count(file)) << file << " was not refused";
         EXPECT_NE(reasons[file].find(words), std::string::npos) << file << ": " << reasons[file];
     }
     EXPECT_TRUE(host.plugins().plugins().empty());
+}
+
+// load_file refuses the same libraries for the same reasons as load_folder.
+TEST(Loader, RefusesEachBadLibraryLoadedOnItsOwn) {
+    for (const auto& [file, words] : bad_libraries) {
+        // A fresh host per library, so exactly one refusal is due each time.
+        kh::Host host;
+        EXPECT_EQ(host.plugins().load_file(std::filesystem::path(BAD_PLUGIN_DIR) / file), nullptr) << file;
+        expect_one_refusal(host, file, words);
+        EXPECT_TRUE(host.plugins().plugins().empty()) << file;
+    }
 }
 
 TEST(Loader, AFolderThatCannotBeReadIsReported) {
@@ -55,8 +81,7 @@
     std::ofstream(path) << "plain text";
     // load_file returns null for a refused file and records the reason.
     EXPECT_EQ(host.plugins().load_file(path), nullptr);
-    ASSERT_EQ(host.plugins().refused().size(), 1u);
-    EXPECT_NE(host.plugins().refused()[0].reason.find("not an ELF library"), std::string::npos);
+    expect_one_refusal(host, "libnot_elf.so", "not an ELF library");
 }
 
 std::string file_bytes(const std::string& path) {
@@ -75,7 +100,7 @@
 }
 
 // A real deliverable cut short or altered is refused with the reason, and the
-// good library beside it still loads.
+// good library beside it still loads. Loaded on its own, it is refused alike.
 TEST(Loader, RefusesADeliverableCutShortOrAltered) {
     const std::string good = file_bytes(GOOD_PLUGIN);
     // Big enough that half the file still lies well past the ELF header, so the cuts below are
@@ -118,14 +143,33 @@
         std::string bytes = good;
         c.change(bytes);
         std::ofstream(folder + "/libaltered.so", std::ios::binary) << bytes;
-        // A fresh host per case, so refusals of earlier cases do not add up.
+        // A fresh host per load, so earlier refusals do not add up. Only one host may be current
+        // at a time, so the block ends the first before the second is made.
+        {
+            kh::Host host;
+            // The untouched copy beside the altered one still loads, so exactly one plug-in counts.
+            EXPECT_EQ(host.plugins().load_folder(folder), 1);
+            expect_one_refusal(host, "libaltered.so", c.reason);
+        }
         kh::Host host;
-        // The untouched copy beside the altered one still loads, so exactly one plug-in counts.
-        EXPECT_EQ(host.plugins().load_folder(folder), 1);
-        ASSERT_EQ(host.plugins().refused().size(), 1u);
-        EXPECT_EQ(host.plugins().refused()[0].file.filename(), "libaltered.so");
-        EXPECT_NE(host.plugins().refused()[0].reason.find(c.reason), std::string::npos) << host.plugins().refused()[0].reason;
+        EXPECT_EQ(host.plugins().load_file(folder + "/libaltered.so"), nullptr);
+        expect_one_refusal(host, "libaltered.so", c.reason);
+        EXPECT_TRUE(host.plugins().plugins().empty());
     }
 }
 
+// Refusals do not spoil the host: a good library loads after them, and they stay listed.
+TEST(Loader, LoadsAGoodLibraryAfterRefusingOthers) {
+    kh::Host host;
+    for (const auto& entry : bad_libraries) {
+        EXPECT_EQ(host.plugins().load_file(std::filesystem::path(BAD_PLUGIN_DIR) / entry.first), nullptr) << entry.first;
+    }
+    const kh::Plugin* plugin = host.plugins().load_file(GOOD_PLUGIN);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->file.filename().string(), std::filesystem::path(GOOD_PLUGIN).filename().string());
+    ASSERT_EQ(host.plugins().plugins().size(), 1u);
+    EXPECT_EQ(host.plugins().plugins()[0].get(), plugin);
+    EXPECT_EQ(host.plugins().refused().size(), bad_libraries.size());
+}
+
 }  // namespace
